The registry's points of interest and items get their numbers purely from where their line stands in the constructor's two lists. Yet every such definition already carries its own number through poiID() or weaponID(). One line inserted or moved silently makes getPOI and getWeapon answer with the wrong definition. We want both lookups to follow the definition's own number, whatever the order of the lines. A point or item number that is duplicated, out of range or missing should be logged when the registry is built, and looking up a missing one should give null with the usual log line. Current lookup results and messages must stay the same.

The constructor fills _pois and _weapons from two braced lists, and getPOI and getWeapon then index those vectors directly. The number of a definition is therefore the position of its line. The comment above the items says this openly: inserting a line in the middle would renumber every kind after it. The comment above the points adds that the same number also indexes the tables in Conversations.

What makes this awkward is that the number exists twice. Each item class answers weaponID() from its template argument, and each point class answers poiID() from its location row plus its challenge number. The registry ignores both answers and trusts the order of the lines. Nothing compares the two, so a disagreement compiles, runs and stays silent.

The items show how this goes wrong. The list starts with the fence, the orb and the whoopie cushion, so getWeapon(0), getWeapon(1) and getWeapon(2) return them in that order. If someone moves the WeaponWhoopieCushionDef line to the top, getWeapon(0) returns the whoopie cushion, getWeapon(1) the fence and getWeapon(2) the orb. Each returned object still reports its true kind through weaponID(), but the caller asked for another one. EntityBuilder and ManagerUnlocks both look items up by kind, so they would probably build or unlock the wrong thing without any message.

I want the definition's own number to decide. The constructor still lists one object per class, but into a local vector, and placeByNumber returns a second vector in which every object sits at the index its own number gives. With the same moved line, the whoopie cushion reports its own kind and lands at that index, so getWeapon(2) still returns it, and the fence and the orb stay at 0 and 1.

The two base classes name their number differently, so I add a small overload pair, numberOf, for POIDef and WeaponDef. That lets one template serve both lists. The alternative is to pass a lambda or a member pointer at each call, which works too but puts the same detail into the constructor, where it distracts from the lists.

I also consider a compile-time check. An item's kind is a template argument, so a static_assert on the position is possible there. A point's number is different: it comes from a table row that is looked up at run time, so the same check does not carry over to the points. Two mechanisms for one rule would be worse than one, and a check that only insists on the right order would still leave the order as something to maintain. Placing by number removes that duty.

Sorting by number is the other obvious candidate, and it is shorter. It fails in exactly the case that matters, though. If one number is missing, every later definition moves down by one position, and the lookup is silently wrong again. With fixed places, a missing number stays a hole and its neighbours keep their positions.

The placed vector has as many slots as there are definitions, because the numbers are meant to run from 0 without gaps. That leaves two ways for a definition not to fit. Its number can be negative or not less than the count, or its slot can already be taken. In both cases I log the number and leave the definition out, which matches how this file already treats bad numbers. For a duplicate the first line wins, so the outcome is predictable.

After the placing, a second loop logs each number that has no definition. Suppose the orb is mistakenly given the fence's number, 0. The log then says that item kind 0 is defined twice and that the first definition is kept, and afterwards that item kind 1 has no definition. Together the two messages point straight at the mistake, whereas the present code stores the orb at index 1 and says nothing.

A hole is a null Ref, and the lookups have to know about it. The three getters repeat the same bounds check and differ only in the vector and the noun in the message, so adding a null test to each would mean tripling it as well. I move the check into definitionAt, which treats an empty slot like a number outside the list: it logs and returns null. The quadrants go through it too, since their lookup has the same shape. They are not passed through placeByNumber, because that helper only concerns the two lists written out by hand.

The messages have to come out exactly as before. definitionAt formats "No %s %d" with the nouns "quadrant", "item kind" and "point of interest", so getPOI(20) on a list of twenty points gives the line "No point of interest 20" and a null pointer under both versions. getQuadrant(-1) likewise still logs "No quadrant -1". The cast of the size to int stays, so that a negative argument is compared as a signed number.

One consequence needs care. getPOIs() and getWeapons() hand out the whole vectors, and the art interface tool walks the points. If a definition is left out, such a loop meets a null entry. This can only happen once the definitions contradict each other, and the log has already named the number by then. Closing the hole would shift the later numbers, which is the fault I am removing, so I accept the null. The "_poi num" line still prints the size of _pois, which equals the number of listed points even if one of them is left out.

For the definitions as they stand I expect no visible difference. The comments tie number 4 to the Arcade main point and kind 3 to the tiger trap, and the lists are written in that order, so every object should land where it already is and no new log line should appear. Ownership is also unaffected: the local vectors hold their references only until the constructor returns, and the registry's vectors keep theirs. The cost is two short passes over each list, once per process.

A test should pin the rule through the public interface: for every index in getPOIs(), the entry is not null and its poiID() equals the index, and the same holds for getWeapons() with weaponID(). It should also check that getPOI and getWeapon return null for -1 and for the size of their list. The comments that describe numbering by position have to change as well, since they would otherwise warn against something that is now harmless.

@@ -1,5 +1,5 @@
-// Registry initialisation. The order matters: the quadrants read the scale modifier, so it is
-// stored first; points and items follow in the order the game numbers them.
+// Registry initialisation. The quadrants read the scale modifier, so it is stored first; points
+// and items follow, each stored at the number its own definition gives.
 #include "definitions/Database.h"
 
 #include "definitions/POIDefs.h"
@@ -9,14 +9,62 @@
 #include "framework/TGCloud.h"
 #include "framework/TGCloudKeys.h"
 
+#include <vector>
+
 namespace {
 
 // Builds one registry of quadrants, points of interest and items, and answers lookups by their
-// position in its lists. The first instance() call runs the constructor, which lays out the
-// quadrants and then fills the other two lists. startedOnScreen compares the stored layout with
+// numbers. The first instance() call runs the constructor, which lays out the quadrants and then
+// stores points and items at their own numbers. startedOnScreen compares the stored layout with
 // the present screen and, if they differ, rebuilds the quadrants alone. clearData and
 // clearEnemyCounts reach the current quadrants, not the retired ones.
 Database* registry = nullptr;
+
+// The number the game knows a definition by: the point number or the item kind.
+int numberOf(const POIDef& definition) { return definition.poiID(); }
+int numberOf(const WeaponDef& definition) { return definition.weaponID(); }
+
+// Returns the definitions with each one at the position of its own number, whatever order they
+// come in. The numbers are expected to run from 0 without gaps: a definition whose number is
+// outside the list or already taken is logged and left out, and a number without a definition is
+// logged and stays null, so that the others keep their places.
+template <typename Def>
+std::vector<engine::Ref<Def>> placeByNumber(const std::vector<engine::Ref<Def>>& definitions,
+                                            const char* what) {
+    const int count = static_cast<int>(definitions.size());
+    std::vector<engine::Ref<Def>> placed(definitions.size());
+    for (const auto& definition : definitions) {
+        const int number = numberOf(*definition);
+        if (number < 0 || number >= count) {
+            engine::log("The %s %d is outside 0 to %d and is left out", what, number, count - 1);
+            continue;
+        }
+        engine::Ref<Def>& place = placed[static_cast<size_t>(number)];
+        if (place) {
+            engine::log("The %s %d is defined twice; the first definition is kept", what, number);
+            continue;
+        }
+        place = definition;
+    }
+    for (int number = 0; number < count; ++number) {
+        if (!placed[static_cast<size_t>(number)])
+            engine::log("The %s %d has no definition", what, number);
+    }
+    return placed;
+}
+
+// The lookup behind getQuadrant, getWeapon and getPOI. A number without a definition is logged and
+// gives null, so callers with an unchecked number must test the result.
+template <typename Def>
+Def* definitionAt(const std::vector<engine::Ref<Def>>& list, int number, const char* what) {
+    // The size is cast to int to keep the comparison signed.
+    if (number < 0 || number >= static_cast<int>(list.size()) || !list[static_cast<size_t>(number)]) {
+        engine::log("No %s %d", what, number);
+        return nullptr;
+    }
+    // The registry keeps its reference; the caller gets a plain pointer and must not release it.
+    return list[static_cast<size_t>(number)].get();
+}
 
 } // namespace
 
@@ -71,9 +119,10 @@
 Database::Database() {
     _layOutQuadrants();
 
-    // The position is the point number, which also indexes the tables in Conversations: 4 is the
-    // Arcade main point and takes kIntro4 and kOutro4.
-    _pois = {
+    // Each point is stored at its own poiID(), so the lines may stand in any order. The number
+    // also indexes the tables in Conversations: 4 is the Arcade main point and takes kIntro4 and
+    // kOutro4.
+    const std::vector<engine::Ref<POIDef>> points = {
         engine::make<POIOddityBarnMainDef>(),   engine::make<POIOddityBarnCh1Def>(),
         engine::make<POIOddityBarnCh2Def>(),    engine::make<POIOddityBarnCh3Def>(),
         engine::make<POIArcadeMainDef>(),       engine::make<POIArcadeCh1Def>(),
@@ -85,11 +134,12 @@
         engine::make<POIHallOfEchoesMainDef>(), engine::make<POIHallOfEchoesCh1Def>(),
         engine::make<POIHallOfEchoesCh2Def>(),  engine::make<POIHallOfEchoesCh3Def>(),
     };
+    _pois = placeByNumber(points, "point of interest");
     engine::log("_poi num %d", static_cast<int>(_pois.size()));
 
-    // The position is the item kind, so getWeapon(3) is the tiger trap. Inserting a line in the
-    // middle would renumber every kind after it.
-    _weapons = {
+    // Each item is stored at its own weaponID(), so getWeapon(3) is the tiger trap wherever its
+    // line stands.
+    const std::vector<engine::Ref<WeaponDef>> items = {
         engine::make<WeaponFenceDef>(),
         engine::make<WeaponOrbDef>(),
         engine::make<WeaponWhoopieCushionDef>(),
@@ -112,33 +162,19 @@
         engine::make<WeaponSCGnomeTitanDef>(),
         engine::make<WeaponSCTheUrsagonDef>(),
     };
+    _weapons = placeByNumber(items, "item kind");
 }
 
 QuadrantDef* Database::getQuadrant(int quadrant) const {
-    // The size is cast to int to keep the comparison signed. A bad number is logged and gives
-    // null, so callers with an unchecked number must test the result.
-    if (quadrant < 0 || quadrant >= static_cast<int>(_quadrants.size())) {
-        engine::log("No quadrant %d", quadrant);
-        return nullptr;
-    }
-    return _quadrants[static_cast<size_t>(quadrant)].get();
+    return definitionAt(_quadrants, quadrant, "quadrant");
 }
 
 WeaponDef* Database::getWeapon(int weapon) const {
-    if (weapon < 0 || weapon >= static_cast<int>(_weapons.size())) {
-        engine::log("No item kind %d", weapon);
-        return nullptr;
-    }
-    return _weapons[static_cast<size_t>(weapon)].get();
+    return definitionAt(_weapons, weapon, "item kind");
 }
 
 POIDef* Database::getPOI(int poi) const {
-    if (poi < 0 || poi >= static_cast<int>(_pois.size())) {
-        engine::log("No point of interest %d", poi);
-        return nullptr;
-    }
-    // The registry keeps its reference; the caller gets a plain pointer and must not release it.
-    return _pois[static_cast<size_t>(poi)].get();
+    return definitionAt(_pois, poi, "point of interest");
 }
 
 void Database::clearData() {
